The application tests say little about what a suspend or resume does beyond the final list of event codes. That list is compared after five calls, so an event sent by the wrong call goes unnoticed, and the active state is not checked along the way. The frame test ends while the application is still suspended, so a game that stays frozen after a resume would pass. Please tie events and active state to the individual calls, and check that frames run again after a resume, that repeated cycles work, and that listeners are notified in subscription order, once each, until they unsubscribe.

The suspend test makes five calls in a row, which are a resume, two suspends and two resumes, and then compares the collected codes with 3 and 2. The comparison proves that two events were sent in that order. It does not prove which calls sent them, and the comment above the calls makes the stronger claim that only real changes count.

A concrete faulty application shows the gap. Suppose suspend sends nothing on its first call and code 3 on its second, while resume behaves properly. The five calls then collect nothing, nothing, 3, 2 and nothing, so the final list is 3 and 2 and the present test passes. If I compare after each call, the list is empty after the first suspend where the test expects a single 3, and the failure points at the call that went wrong.

The same sequence is the natural place to check isActive, because the application has a public getter for it. It should be true after the redundant resume, false after both suspends and true after both resumes. I keep the five calls and the final comparison exactly as they are and put the checks between them, so nothing the test already establishes is lost. The empty list after the first resume also confirms that resuming an application that is already active stays silent.

The frame test has a similar hole at its end. It runs one frame, suspends, runs another frame, finds both counts still at 1 and shuts down. An application whose resume sends code 2 but never lets idle and draw reach the game again would pass both this test and the suspend test. That is the failure a player would notice most, since the game would stay frozen after coming back to it.

I therefore extend the frame test with a resume and one more frame. With the counts at 1 and 1 while suspended, a working application gives 2 and 2 afterwards, and a frozen one stays at 1 and 1 and fails. The expected value 2 also excludes an application that makes up for the frame skipped during the suspension, because that would give 3.

One cycle still leaves room for a state that only works the first time. I add a test that goes through three cycles of suspend and resume, with two frames attempted while suspended and one after each resume. The counts should equal cycle - 1 during each suspension and cycle after each resume. In the second cycle, for example, both counts are 1 while suspended and 2 once the resumed frame has run.

That test suspends before any frame has run, so its first cycle also covers an application that is suspended straight after start-up, where both counts must be 0. It compares the event codes after each change as well, against a list that grows by 3 and then by 2. I trace the cycle number, because a failure inside a loop is hard to read without knowing which pass it belongs to.

Running idle and then draw is what these checks repeat, so CountingApp gets a small runFrames helper that takes a count. I could write the two calls out each time, but in the cycle test they would hide the numbers that matter. The existing calls in the frame test stay written out, since they already read clearly there. Both frame tests hold a TestClockScope, so the frame timing does not depend on the wall clock.

The remaining gap concerns who hears an event. EventLog records codes for one listener, and the present test only ever subscribes one. The dispatcher's contract is that events go out synchronously in subscription order and that a listener already subscribed is not added twice. Because these events are how other objects learn that the application is suspended, it is worth checking that contract through the application's own calls and not only through a bare dispatcher.

To see the order across listeners I give EventLog an optional roll, a shared vector to which each listener adds its own address when it is notified. Comparing two separate code lists would not do, because both would hold 3 whichever listener was called first. A second listener class would work too, but it would repeat the code recording that EventLog already does. The roll is null by default, so the existing use of EventLog behaves as before.

The listener test subscribes the first log, then the second, then the first again, and suspends. The roll should hold first and second, so a duplicate subscription would show up as a third entry. The first log then unsubscribes and the application resumes. The first log should still hold only 3, while the second holds 3 and 2 and the roll gains just one more entry for the second. Engine services may well have subscribed listeners of their own, but these never write to the roll, so they cannot disturb the comparison.

Each test that subscribes a log removes it again before shutdownEngine, as the present suspend test does, since the dispatcher holds plain pointers to its listeners. I leave open whether the active flag changes before or after the event is sent, because neither the interface nor the present checks settle it. The checks read isActive only once a call has returned. I keep the literal codes 3 and 2 in the expectations, as the present comparison does, so that renumbering the events would still fail here. The description at the top of the tests mentions just the suspend and resume events and the skipped frames on this subject, so I widen it to include the listeners and the frames after a resume.

@@ -4,8 +4,8 @@
  * fixed order of kStartupOrder, and every service in kServices must exist and have logged its
  * line. Shut-down order is judged by probes that the file system and the log system own and
  * delete, each taking a snapshot of which singletons still exist at that moment. Other tests cover
- * suspend and resume events, skipped frames while inactive, the loading frame-rate text and the
- * start's need for a system font.
+ * suspend and resume events and the listeners that hear them, frames skipped while inactive and run
+ * again after a resume, the loading frame-rate text and the start's need for a system font.
  */
 #include "application.h"
 #include "config_manager.h"
@@ -41,6 +41,13 @@
     int releases = 0;
     void update() override { ++updates; }
     void render() override { ++renders; }
+    // Runs whole frames the way the main loop does: the idle pass, then the drawing.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            idle();
+            draw();
+        }
+    }
     void release() override {
         ++releases;
         // Release has to run while the engine is still up; a null timer here would mean the
@@ -56,7 +63,15 @@
 
 struct EventLog : KX::NotificationListenerInterface {
     std::vector<int> codes;
-    void notify(const KX::EngineEvent* event) override { codes.push_back(event->code); }
+    // When set, each log adds itself here as it is notified, so that logs sharing one roll show
+    // in which order they were called.
+    std::vector<const EventLog*>* roll = nullptr;
+    void notify(const KX::EngineEvent* event) override {
+        codes.push_back(event->code);
+        if (roll) {
+            roll->push_back(this);
+        }
+    }
 };
 
 // Engine lines in start-up order; services that exist log theirs.
@@ -215,11 +230,22 @@
     KX::EngineNotificationDispatcher::checkInstance()->subscribe(&events);
     // Resuming while already active, or suspending twice, sends nothing; only real changes count,
     // so the five calls give one suspend event, code 3, then one resume event, code 2.
+    // Checked after each call, because an event sent by the wrong call could still end in the same
+    // two codes.
     app.resume();  // already active after start-up
+    EXPECT_TRUE(app.isActive());
+    EXPECT_TRUE(events.codes.empty());
     app.suspend();
+    EXPECT_FALSE(app.isActive());
+    EXPECT_EQ(events.codes, (std::vector<int>{3}));
     app.suspend();
+    EXPECT_FALSE(app.isActive());
+    EXPECT_EQ(events.codes, (std::vector<int>{3}));
     app.resume();
+    EXPECT_TRUE(app.isActive());
+    EXPECT_EQ(events.codes, (std::vector<int>{3, 2}));
     app.resume();
+    EXPECT_TRUE(app.isActive());
     EXPECT_EQ(events.codes, (std::vector<int>{3, 2}));
     KX::EngineNotificationDispatcher::checkInstance()->unsubscribe(&events);
     app.shutdownEngine();
@@ -238,6 +264,60 @@
     app.draw();
     EXPECT_EQ(app.updates, 1);
     EXPECT_EQ(app.renders, 1);
+    // A resume brings the game back, without making up for the skipped frame.
+    app.resume();
+    app.runFrames(1);
+    EXPECT_EQ(app.updates, 2);
+    EXPECT_EQ(app.renders, 2);
+    app.shutdownEngine();
+}
+
+TEST(Application, RepeatedSuspensionsStopAndRestartTheFrames) {
+    KXTest::TestClockScope clock;
+    CountingApp app;
+    EventLog events;
+    KX::EngineNotificationDispatcher::checkInstance()->subscribe(&events);
+    std::vector<int> expected;
+    // Each cycle runs one frame, after its resume; the first suspension comes before any frame.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        app.suspend();
+        expected.push_back(3);
+        EXPECT_EQ(events.codes, expected);
+        app.runFrames(2);
+        EXPECT_EQ(app.updates, cycle - 1);
+        EXPECT_EQ(app.renders, cycle - 1);
+        app.resume();
+        expected.push_back(2);
+        EXPECT_EQ(events.codes, expected);
+        app.runFrames(1);
+        EXPECT_EQ(app.updates, cycle);
+        EXPECT_EQ(app.renders, cycle);
+    }
+    KX::EngineNotificationDispatcher::checkInstance()->unsubscribe(&events);
+    app.shutdownEngine();
+}
+
+TEST(Application, ListenersHearEventsInSubscriptionOrder) {
+    CountingApp app;
+    std::vector<const EventLog*> roll;
+    EventLog first;
+    EventLog second;
+    first.roll = &roll;
+    second.roll = &roll;
+    KX::EngineNotificationDispatcher* dispatcher = KX::EngineNotificationDispatcher::checkInstance();
+    dispatcher->subscribe(&first);
+    dispatcher->subscribe(&second);
+    dispatcher->subscribe(&first);  // already subscribed, so not added again
+    app.suspend();
+    EXPECT_EQ(roll, (std::vector<const EventLog*>{&first, &second}));
+    // Once unsubscribed, the first log misses the resume that the second still hears.
+    dispatcher->unsubscribe(&first);
+    app.resume();
+    EXPECT_EQ(roll, (std::vector<const EventLog*>{&first, &second, &second}));
+    EXPECT_EQ(first.codes, (std::vector<int>{3}));
+    EXPECT_EQ(second.codes, (std::vector<int>{3, 2}));
+    dispatcher->unsubscribe(&second);
     app.shutdownEngine();
 }
 
